PeakSampler only gives the highest resident total of the process tree. When that number is too high, it does not show whether the test process, a renderer or another helper held the memory, and by the time sampling stops the moment is past. Please let someone running the tests set PROCESSMEMORY_BREAKDOWN=1 in the environment and get, on standard error when sampling ends, the processes that made up that highest total. Each should show its share, pid and name, the largest first, and web engine helpers should be distinguishable by their type. Without the variable, nothing should change.

PeakSampler::run() keeps a list of pids, adds up residentKiB(pid) for each of them in every round, and folds the sum into peak with qMax. The individual values exist only as operands of that addition. Once the round is over, only the total is left, and nothing remembers which process contributed what.

That is enough to compare a peak with a limit, but not to act on a peak that is too high. The tree can hold the test process itself together with a web engine's renderer and helper processes, and the remedy differs depending on which of them grew. Looking at the processes after sampling has ended does not help, because by then the memory may have been released or the renderer may have exited. The breakdown therefore has to be captured in the same round that sets the peak.

The header promises that stop() returns the highest total in KiB, and I want to leave that interface alone. The state I need fits into local variables of run(), since the worker thread is the only one that uses it. An environment variable suits the purpose, because the breakdown is wanted by the person rerunning a test, not by the test's code. I read PROCESSMEMORY_BREAKDOWN once with qEnvironmentVariableIntValue before the loop, so 1 turns the breakdown on, while 0 or an unset variable leaves it off.

Inside the loop I replace the pid list with a list of Share, which holds a pid, a name and the KiB of the latest round. Each round writes the fresh values into the list and adds them up as before. When the total is greater than peak, I store the new peak and, if the breakdown is wanted, copy the whole list into highest. QList shares its data implicitly, and the next round detaches shares before it writes to it, so the copy keeps the values of the peak round.

Replacing qMax with an explicit comparison does not change the result. The header initializes peak to 0, and total > peak selects exactly the rounds in which qMax would have raised it. If two rounds reach the same total, the breakdown of the earlier one stays, which is fine because both describe the same peak.

Take a tree of two processes, with the test at 150000 KiB and a renderer at 410000 KiB in one round, then 300000 and 200000 in a later one. The present loop computes 560000 and then 500000, and ends with a peak of 560000 and no further information. The new loop ends with the same 560000, but highest still holds 410000 for the renderer and 150000 for the test. The report prints the renderer first, and the two rows add up to the peak in the heading. The later round, in which the test was the larger process, does not disturb this.

A pid alone says little, so each row needs a name. The command name from comm is the obvious source, but the helpers of a web engine probably all run the same executable and would look identical. Their command line carries a --type= argument, for example --type=renderer, so nameOf() appends that type in parentheses. The arguments in cmdline are normally separated by NUL bytes, but a process can overwrite its own arguments with a single string separated by blanks. I turn each NUL into a blank before splitting, which handles both forms.

Names must be read while the process is alive, so reading them at the end would be too late for a renderer that has gone. Reading them in every round would add two file reads per process to a loop that is meant to sample every few milliseconds. The existing rescan every 20 rounds is the right place: names are looked up along with the tree, and only when the breakdown is on. The cost is that a process which changes its command line just after a rescan can appear under its earlier name until the next one, and I accept that for a diagnostic.

A process can also exit between two rescans, or its memory file can be unreadable. In both cases residentKiB() probably returns 0, and such a process already adds nothing to the total. I keep it in the report with 0 KiB instead of dropping it, because a helper listed with 0 tells the reader that its memory is not part of the peak. If sampling stops before the first round, the heading reads 0 KiB in 0 processes, which is accurate.

I print from the end of run(), after the loop. The constructor starts the worker on run(), and stop() probably joins that thread before it returns peak, so the report should be complete by the time the caller has its number. The loop runs once per sampler, so there is one report even if stop() is called and the destructor follows. Standard error keeps the report out of any test output that is read from standard output.

Sorting happens in printBreakdown() on its own copy of the list, so the order of the tree does not matter to the reader. The function needs std::sort and std::fprintf, hence the algorithm and cstdio headers. treeKiB(), which the bridge and soak tests call, stays as it is: it adds up a field at the moment of the call, and the problem here is a moment that has already passed.

A test should first pin down that stop() still returns a positive total with the variable unset, and that nothing about a breakdown appears on standard error. With the variable set to 1, it could start a child process, run a sampler for a few rounds and capture standard error. The heading should carry the number that stop() returned, the rows should add up to it, their shares should never increase from one row to the next, and the pid of the test process should be among them. Fixed KiB values should not be expected, since they depend on the machine.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -15,6 +17,14 @@
 namespace ProcessMemory {
 
 namespace {
+
+// One process of the tree and its part of the total.
+struct Share
+{
+    qint64 pid;
+    QByteArray name;
+    qint64 kib;
+};
 
 QByteArray readProc(qint64 pid, const char *file)
 {
@@ -28,6 +38,21 @@
     const QByteArray stat = readProc(pid, "stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.value(1).toLongLong();
+}
+
+// The command name, with the type of a process started with "--type=renderer"
+// or the like: the helpers of a web engine may all have the same name.
+QByteArray nameOf(qint64 pid)
+{
+    const QByteArray name = readProc(pid, "comm").trimmed();
+    // NUL ends each argument, but a process may have rewritten them with blanks.
+    const QList<QByteArray> arguments = readProc(pid, "cmdline").replace('\0', ' ').split(' ');
+    const QByteArray option("--type=");
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(option))
+            return name + " (" + argument.mid(option.size()) + ')';
+    }
+    return name;
 }
 
 QList<qint64> tree()
@@ -48,6 +73,20 @@
         }
     }
     return pids;
+}
+
+// The processes that made up the peak, the largest first. One that was gone
+// or could not be read is listed with 0: the peak does not hold its memory.
+void printBreakdown(qint64 peak, QList<Share> shares)
+{
+    std::sort(shares.begin(), shares.end(),
+              [](const Share &a, const Share &b) { return a.kib > b.kib; });
+    std::fprintf(stderr, "Peak of %lld KiB in %d processes:\n", peak, int(shares.size()));
+    for (const Share &share : qAsConst(shares)) {
+        std::fprintf(stderr, "%10lld KiB  %lld %s\n", share.kib, share.pid,
+                     share.name.constData());
+    }
+    std::fflush(stderr);
 }
 
 // Its proportional share: pages it shares with others (libraries, and the
@@ -89,6 +128,8 @@
     return all;
 }
 
+// With PROCESSMEMORY_BREAKDOWN=1 in the environment, the end of the sampling
+// also prints to standard error which processes made up the peak.
 PeakSampler::PeakSampler()
     : worker([this] { run(); })
 {
@@ -112,16 +153,30 @@
     // Finding the tree reads all of /proc: the processes it holds are read
     // every few milliseconds, the tree itself again now and then, as a page
     // may get a new renderer.
-    QList<qint64> pids;
+    const bool breakdown = qEnvironmentVariableIntValue("PROCESSMEMORY_BREAKDOWN") != 0;
+    QList<Share> shares;
+    QList<Share> highest;
     for (int round = 0; !stopping; ++round) {
-        if (round % 20 == 0)
-            pids = tree();
+        if (round % 20 == 0) {
+            shares.clear();
+            // The names are read now, as a process may be gone at the end.
+            for (const qint64 pid : tree())
+                shares.append(Share{pid, breakdown ? nameOf(pid) : QByteArray(), 0});
+        }
         qint64 total = 0;
-        for (const qint64 pid : qAsConst(pids))
-            total += residentKiB(pid);
-        peak = qMax(peak, total);
+        for (Share &share : shares) {
+            share.kib = residentKiB(share.pid);
+            total += share.kib;
+        }
+        if (total > peak) {
+            peak = total;
+            if (breakdown)
+                highest = shares;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (breakdown)
+        printBreakdown(peak, highest);
 }
 
 } // namespace ProcessMemory
